When a word list that begins with a UTF-8 byte order mark holds bytes that are not valid UTF-8, the read error always points at line 1. Report the line where the first invalid bytes stand, so that the user can find and repair them.

For a file that starts with the three-byte UTF-8 mark, Decode checks the remaining bytes as one block with isValidUtf8. If that check fails, it calls ThrowReadError with the constant 1 as the line. The check only answers yes or no, so the position of the bad bytes is never known and the 1 is just a placeholder. In a long word list with one damaged character far down, the error sends the user to the wrong place.

I want to find the line only once the check has failed, so a valid file pays nothing extra. A newline byte is never part of a multi-byte UTF-8 sequence, so the text is valid exactly when each of its lines is valid. I can therefore apply the same isValidUtf8 check line by line and stop at the first line that fails. The alternatives are a hand-written UTF-8 scanner, which would duplicate Qt's rules and could disagree with them, or decoding and searching for U+FFFD, which fails because a file may legitimately contain that character.

Take the mark followed by an XML declaration, a newline, `<kvtml>`, a newline and a lone byte 0xE9. At present the error gives line 1, and afterwards it gives line 3. With the mark followed by 0xFF and no newline, both give line 1. If no newline is left, the search stops at that last line: the block is already known to be invalid and all earlier lines have passed, so the fault must be there. A sequence cut off by a newline counts for the line on which it starts. Only '\n' ends a line, so CRLF files count correctly, but a file with lone carriage returns counts as one line.

The message text stays Utf8Refused, and the same files are refused as before. A test should pin down a bad byte on a later line, one on the first line, and one on a last line without a newline. Any existing test that expects line 1 for a fault further down still has to be checked, though short inputs probably have the fault on the first line anyway.

@@ -103,6 +103,23 @@
     return Decoder.decode(Bytes);
 }
 
+// The line, counted from 1, of the first bytes that are not UTF-8, in Bytes
+// known to hold some. A line end is never part of a longer character, so
+// each line can be checked by itself.
+qint64 InvalidUtf8Line(QByteArrayView Bytes)
+{
+    qint64 Line = 1;
+    for (qsizetype Start = 0;; ++Line) {
+        const qsizetype End = Bytes.indexOf('\n', Start);
+        if (End < 0)
+            break; // the lines before are valid: it is the last one
+        if (!QUtf8StringView(Bytes.sliced(Start, End - Start)).isValidUtf8())
+            break;
+        Start = End + 1;
+    }
+    return Line;
+}
+
 // The Windows code page of the table's that an encoding's name names
 // ("windows-1251", "cp1251"), or 0.
 int WindowsCodePageNamed(const QByteArray& Name)
@@ -145,7 +162,7 @@
     if (Bytes.startsWith("\xEF\xBB\xBF")) {
         Result.Bom = Bytes.first(3);
         if (!QUtf8StringView(View.sliced(3)).isValidUtf8())
-            ThrowReadError(FileName, 1, Utf8Refused);
+            ThrowReadError(FileName, InvalidUtf8Line(View.sliced(3)), Utf8Refused);
         Result.Text = DecodedAs(QStringDecoder::Utf8, View.sliced(3));
         return Result;
     }
